The test of what a write's answer says explains the server's error shape too loosely: its comment says a "title" key and a numeric status are enough, though the title must be text or null. For processes, only a gateway status is shown to override "isError". Pin down malformed error bodies, non-boolean "isError" values and other statuses, because a wrong verdict can hide or repeat a write.

The comment above the "400 null title" row says that the key and the numeric status are enough for the server's error shape. That is not the contract. `isServerErrorAnswer` is declared as true for a JSON map whose "title" is text or null and whose "status" is an integer. The row itself is right, but the rule drawn from it is too wide, and someone who follows it could reduce the check to the presence of a key. On the process side, the "gateway" row pairs 504 with `"isError": false` and concludes that the status has to be checked. A check that rejects just gateway statuses would satisfy that row, whereas the header says Unreadable unless the answer is a 2xx with a JSON map.

Two inputs show the gap. Take status 400 with `{"title":7,"status":400}`. The present comment says this counts as a server error, which would mean NotSaved, while the declared contract gives PossiblyDone. The null title row cannot tell the two rules apart. With a row for the numeric title, a check of the key alone fails. Next take status 500 with `{"isError":false}`. An implementation that excludes just 504 returns Succeeded and still passes the "gateway" row, but the new 500 row expects Unreadable.

I keep the change in the two data tables, because the functions that read them already build a response from status and body, which is all these cases need. Calling `isServerErrorAnswer` directly would also pin the shape, but the verdict is what matters here: calling a write NotSaved when it is merely undecided invites a second send, and the server's writes are not idempotent. The null title row stays as it is, and its comment shrinks to what the row proves.

For the error shape I want one defect per row: a numeric title, no title, no status, a null status, and a body cut in the middle of a key. All of them use status 400, so the body alone decides. I leave out a status such as 400.0, because whether that counts as an integer depends on the reader used inside, which still has to be checked. A 401 with a foreign body is left out too, since the header speaks of a bare 401 and does not settle that case.

For processes, null, 0 and 1 are the values that a lenient conversion would most easily turn into a boolean, so each gets a row, and so does an empty 200 body. Both boolean values then appear under 201, 504 and 500. The 201 rows guard the opposite mistake, accepting 200 alone, and the `"isError": true` rows make sure that a failure is not read out of an answer with an error status either. All these expectations follow from the declared contract, so the program itself should need no change.

@@ -34,10 +34,20 @@
         QTest::newRow("500 server error") << 500
                                           << QByteArray("{\"title\":\"Error\",\"status\":500,\"detail\":\"x\"}")
                                           << WriteVerdict::NotSaved;
-        // A title of null still counts as the server's error shape; the key and the numeric status
-        // are enough.
+        // A title of null still counts as the server's error shape.
         QTest::newRow("400 null title") << 400 << QByteArray("{\"title\":null,\"status\":400}")
                                         << WriteVerdict::NotSaved;
+        // A title that is neither text nor null does not, and neither does a body that lacks one of
+        // the two keys, has no number as its status or ends early.
+        QTest::newRow("400 title as number") << 400 << QByteArray("{\"title\":7,\"status\":400}")
+                                             << WriteVerdict::PossiblyDone;
+        QTest::newRow("400 no title") << 400 << QByteArray("{\"status\":400,\"detail\":\"x\"}")
+                                      << WriteVerdict::PossiblyDone;
+        QTest::newRow("400 no status") << 400 << QByteArray("{\"title\":\"t\",\"detail\":\"x\"}")
+                                       << WriteVerdict::PossiblyDone;
+        QTest::newRow("400 null status") << 400 << QByteArray("{\"title\":\"t\",\"status\":null}")
+                                         << WriteVerdict::PossiblyDone;
+        QTest::newRow("400 cut") << 400 << QByteArray("{\"title\":\"Error\",\"sta") << WriteVerdict::PossiblyDone;
         QTest::newRow("bare 401") << 401 << QByteArray() << WriteVerdict::NotSaved;
         QTest::newRow("502 html") << 502 << QByteArray("<html>Bad Gateway</html>") << WriteVerdict::PossiblyDone;
         QTest::newRow("504 empty") << 504 << QByteArray() << WriteVerdict::PossiblyDone;
@@ -82,9 +92,19 @@
         QTest::newRow("list") << 200 << QByteArray("[]") << ProcessVerdict::Unreadable;
         QTest::newRow("cut") << 200 << QByteArray("{\"isError\":fa") << ProcessVerdict::Unreadable;
         QTest::newRow("html") << 200 << QByteArray("<html/>") << ProcessVerdict::Unreadable;
-        // Even a well-formed "isError": false does not count under a gateway status, so the status
-        // has to be checked as well as the body.
+        QTest::newRow("empty") << 200 << QByteArray() << ProcessVerdict::Unreadable;
+        // Null and the numbers 0 and 1 are no booleans either.
+        QTest::newRow("null isError") << 200 << QByteArray("{\"isError\":null}") << ProcessVerdict::Unreadable;
+        QTest::newRow("number 0") << 200 << QByteArray("{\"isError\":0}") << ProcessVerdict::Unreadable;
+        QTest::newRow("number 1") << 200 << QByteArray("{\"isError\":1}") << ProcessVerdict::Unreadable;
+        // A well-formed "isError" counts under any 2xx status and under no gateway or error status,
+        // so the status has to be checked as well as the body.
+        QTest::newRow("201 ran") << 201 << QByteArray("{\"isError\":false}") << ProcessVerdict::Succeeded;
+        QTest::newRow("201 failed") << 201 << QByteArray("{\"isError\":true}") << ProcessVerdict::Failed;
         QTest::newRow("gateway") << 504 << QByteArray("{\"isError\":false}") << ProcessVerdict::Unreadable;
+        QTest::newRow("gateway failed") << 504 << QByteArray("{\"isError\":true}") << ProcessVerdict::Unreadable;
+        QTest::newRow("500 ran") << 500 << QByteArray("{\"isError\":false}") << ProcessVerdict::Unreadable;
+        QTest::newRow("500 failed") << 500 << QByteArray("{\"isError\":true}") << ProcessVerdict::Unreadable;
     }
     // Works like verdicts(), with the same hand-made response but the process rules applied to it.
     void processVerdicts()
